MultiByteToWideChar and WideCharToMultiByte can report the wrong error when the host runs short of resources. If a conversion table cannot be allocated, or iconv cannot open a converter because memory or another resource is exhausted, the caller gets ERROR_INVALID_PARAMETER (87), exactly as if the code page did not exist. A program may then give up on a supported code page for good.

Such a shortage should answer ERROR_NOT_ENOUGH_MEMORY (8). A code page for which the host has no converter should still answer 87, and successful conversions must give the same results as today.

The file has two kinds of failure that a caller needs to tell apart. One is permanent: the host's iconv has no converter for the page, so the page is unknown as far as the caller is concerned. The other is temporary: there is not enough memory, or some other resource is short, and the same call may work later. The comment on CodePageUnavailable reserves that exception for the first kind, but the present code also feeds the second kind into it.

There are two sources of the confusion. The first is IconvHandle, which keeps the result of iconv_open and only answers IsOpen as true or false. The errno that explains a failure is dropped, so IconvDecode and IconvEncode throw CodePageUnavailable whatever the reason was. The second is the table builders. BuildSbcsTable, BuildGeneratedDbcsTable and BuildDbcsTable allocate with new (std::nothrow) and return nullptr when that fails. The first and the last return the same nullptr for a converter that did not open. Once a builder has returned nullptr, nobody further up can know which of the two happened.

Two inputs show the effect. Take code page 1250 on its first use, with the allocation of SbcsTable failing. Today BuildSbcsTable returns nullptr, which the decoder probably turns into CodePageUnavailable, and the caller reads 87. With a plain new, std::bad_alloc leaves the builder and the caller should read 8. Now take UTF-7, where iconv_open fails with ENOMEM. Today IconvDecode sees IsOpen as false and throws CodePageUnavailable, so the caller again gets 87. Afterwards the handle itself throws std::bad_alloc, and the answer is 8.

I want the decision made where the reason is still known, which is the IconvHandle constructor. POSIX gives EINVAL for a conversion that the implementation does not support, and ENOMEM, EMFILE or ENFILE for shortages. So EINVAL becomes CodePageUnavailable and any other errno becomes std::bad_alloc. I read errno straight after iconv_open, before any other library call can overwrite it. A constructor that throws also means that every IconvHandle in existence is open, so IsOpen has no purpose left and the destructor can close unconditionally, because it does not run for an object whose constructor threw.

The smaller alternative would be to keep IsOpen, add an accessor for the saved errno, and let each user check it. That would repeat the same test in four functions, and the builders would still need some way to return two different failures through one pointer. Exceptions already carry CodePageUnavailable out of this code, so using them for both failures adds no new mechanism. The entry points should already turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, since the decoders and encoders append to standard strings that can throw it. I still have to confirm that mapping before relying on it.

BuildDbcsTable needs some care. It opens an EUC-KR converter for every page that reaches that point, but it only insists on it for 949. If I simply let the constructor throw, code page 936 would fail on a host that lacks EUC-KR, although it works there today. So cdKs opens "EUC-KR" only for 949 and the page's own converter otherwise. The second descriptor for 936 is redundant, but it is not used to decode anything, and it costs one extra iconv_open while the table is being built.

A builder that throws must leave nothing half done in the table cache. The builders return a pointer only after the table is complete, so an exception means that no pointer is handed back. The slot for that page should therefore stay empty, and the next call should try the build again, which is what a temporary shortage calls for. If the build runs under a lock, the lock has to be released during unwinding; I expect a scoped guard there, and that is worth checking.

Not every shortage can be recognised. Some iconv implementations load converters from files and may report a failed load as an unsupported conversion, with EINVAL. In that case the answer probably stays 87, because errno is all the information there is. I also treat a lack of file descriptors as ERROR_NOT_ENOUGH_MEMORY rather than introducing another error code. For a caller, the useful point is that the code page itself is not at fault.

Callers should see nothing else change. The QR code checks the returned count against the count it expects, and CompiledUnit checks for a result of 0 or less, so neither depends on which error was set. Successful conversions use the same tables and the same converters as before, because only the failure paths are different.

A test should pin down both answers. With iconv_open replaced by a version that fails with ENOMEM, a first conversion through 1250 should return 0 with last error 8, and a second call with the real function restored should succeed. With the replacement failing with EINVAL, the last error should be 87. A third case should let only the EUC-KR open fail with EINVAL, and check that 936 still converts while 949 answers 87. Each case needs a process in which the page has not been used yet, since a table that is already built would probably hide the failure.

@@ -4,7 +4,8 @@
  * destination size of 0 asks for the size needed, a destination too small fails with 122,
  * characters outside an 8-bit code page become its default character and raise the caller's
  * used-default flag, and ill-formed input becomes a replacement character unless the caller
- * asked for an error (1113).
+ * asked for an error (1113).  A code page that the host has no converter for fails like an
+ * unknown one (87); a call that runs out of memory or of another resource fails with 8.
  *
  * Each code page is one row of kCodePages: a decoder and an encoder.  Windows-1252 and UTF-8
  * are done here; 932, 950 and 1361 through tables generated from Python's codecs, which carry
@@ -147,21 +148,27 @@
 /* ---- iconv ----------------------------------------------------------------------------- */
 
 /* Thrown (and caught at the entry points) when the host's iconv lacks a code page: the caller
- * sees the answer for an unknown code page. */
+ * sees the answer for an unknown code page.  A shortage of memory or of another resource is
+ * std::bad_alloc instead: the code page exists, and a later call may succeed. */
 struct CodePageUnavailable {};
 
-/* One iconv conversion descriptor, closed on every path. */
+/* One iconv conversion descriptor, open once constructed and closed on every path. */
 class IconvHandle {
 public:
-    IconvHandle(const char *pszTo, const char *pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
-    ~IconvHandle()
+    /* Throws CodePageUnavailable when the host has no such converter, std::bad_alloc when it
+     * could not open one for want of resources. */
+    IconvHandle(const char *pszTo, const char *pszFrom) : m_cd(iconv_open(pszTo, pszFrom))
     {
-        if (IsOpen())
-            iconv_close(m_cd);
-    }
+        if (m_cd != reinterpret_cast<iconv_t>(-1))
+            return;
+        // EINVAL: the conversion is not supported.  ENOMEM, EMFILE and ENFILE are shortages.
+        if (errno == EINVAL)
+            throw CodePageUnavailable();
+        throw std::bad_alloc();
+    }
+    ~IconvHandle() { iconv_close(m_cd); }
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     /* Converts as much as it can; answers errno (0 when all input was consumed). */
     int Convert(const char *&pIn, size_t &cbIn, std::string &out)
     {
@@ -196,8 +203,6 @@
 bool IconvDecode(const CodePage &cp, const uint8_t *p, size_t n, std::u16string &out)
 {
     IconvHandle cd("UTF-16LE", cp.pszIconvName);
-    if (!cd.IsOpen())
-        throw CodePageUnavailable();
     bool fClean = true;
     const char *pIn = reinterpret_cast<const char *>(p);
     size_t cbIn = n;
@@ -234,8 +239,6 @@
 bool IconvEncode(const CodePage &cp, const char16_t *p, size_t n, DefaultChar &def, std::string &out)
 {
     IconvHandle cd(cp.pszIconvName, "UTF-16LE");
-    if (!cd.IsOpen())
-        throw CodePageUnavailable();
     bool fClean = true;
     const char *pIn = reinterpret_cast<const char *>(p);
     size_t cbIn = n * 2;
@@ -460,14 +463,13 @@
 
 constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
+/* The table builders answer a complete table or throw: CodePageUnavailable when the host lacks
+ * the converter, std::bad_alloc when resources are short.  Nothing is kept after a failure, so
+ * the next call for the code page tries again. */
 const SbcsTable *BuildSbcsTable(const CodePage &cp)
 {
     IconvHandle cd("UTF-16LE", cp.pszIconvName);
-    if (!cd.IsOpen())
-        return nullptr;
-    SbcsTable *pTable = new (std::nothrow) SbcsTable;
-    if (pTable == nullptr)
-        return nullptr;
+    SbcsTable *pTable = new SbcsTable;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         const char *pIn = &byte;
@@ -502,12 +504,10 @@
     return c;
 }
 
-/* A double-byte table from a generated code-page table. */
+/* A double-byte table from a generated code-page table; std::bad_alloc when memory is short. */
 const DbcsTable *BuildGeneratedDbcsTable(const kp::STCodeTable &table)
 {
-    DbcsTable *pTable = new (std::nothrow) DbcsTable;
-    if (pTable == nullptr)
-        return nullptr;
+    DbcsTable *pTable = new DbcsTable;
     memset(pTable, 0, sizeof *pTable);
     for (size_t i = 0; i < table.cDecode; ++i) {
         const kp::STCodeEntry &e = table.pDecode[i];
@@ -535,12 +535,9 @@
     IconvHandle cd("UTF-16LE", cp.pszIconvName);
     // Code page 949 is KS X 1001 (EUC-KR) where both bytes are 0xA1 or above, and the unified
     // Hangul extension elsewhere; the KS X 1001 part is read through the plain EUC-KR converter.
-    IconvHandle cdKs("UTF-16LE", "EUC-KR");
-    if (!cd.IsOpen() || (cp.uCodePage == 949 && !cdKs.IsOpen()))
-        return nullptr;
-    DbcsTable *pTable = new (std::nothrow) DbcsTable;
-    if (pTable == nullptr)
-        return nullptr;
+    // Any other page opens its own converter here, so that it does not fail for want of EUC-KR.
+    IconvHandle cdKs("UTF-16LE", cp.uCodePage == 949 ? "EUC-KR" : cp.pszIconvName);
+    DbcsTable *pTable = new DbcsTable;
     memset(pTable, 0, sizeof *pTable);
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
